The repaint benchmark times the busy table only as a whole, at device pixel ratios 1 and 2, against a target of 4 ms at 2. When a run misses that target, the figure says nothing about the cause: it could be the room picture, the cards, the text or the shapes. We want the same run to also time the empty table background on its own and each kind of control on its own, at both ratios, and to report how many controls were painted. The existing benchmark names, units and painted content should stay as they are.

The benchmark answers one question today: how long a whole repaint of the busy form takes. `repaint` opens a `QPainter` on an image, calls `Renderer::paint` for the form, ends the painter and repeats. The result is a single duration for each device pixel ratio. The header comment sets a target of at most 4 ms at ratio 2, so a reader can tell whether the target is met, but not what to look at when it is missed.

The form mixes very different work. A large room picture lies under everything, and above it come shapes, labels, images, picture boxes, buttons, a text box and a frame. A slower card blit and slower text layout would both appear as the same larger number. To find the cause, someone would have to take parts out of `BusyTable` by hand and run again, which is exactly the work a benchmark should save.

The renderer already offers the right entry point. Besides `paint`, which draws a whole form, `Renderer` has a public `paintControl` that draws one control with a given view. `Form::paintOrder` returns the controls back to front, and each `Control` reports its `kind()`. I can therefore select the controls of one kind from the existing form and paint just those, without building a second table that could drift away from the first.

One alternative is to set `visible` to false on every other kind and call `Renderer::paint`. That would paint the background in every measurement, so a cheap kind such as the single text box would be lost in the cost of the room picture. It would also hide the label inside the frame whenever frames are off, because a control is shown only inside a visible container. The hidden flags would have to be restored afterwards too, on a form that other benchmarks use.

The background needs a different treatment, because no control stands for it: `back` and `picture` belong to the form itself. I move those two settings, together with the client size, into a small base form called `Backdrop`, and let `BusyTable` derive from it. Painting a plain `Backdrop` then costs what the full table pays before its first control, and the two cannot disagree about the colour, the picture or the size.

The size stays the same. `BusyTable` passes 12288 and 8880 twips today. The new code writes 1024 and 740 logical pixels times `kTwipsPerPixel`, which is 12, and that gives 12288 and 8880 again. The same two constants size the image, so at ratio 2 the buffer is still 2048 x 1480 pixels, as it is now. This also removes the need for the comment that explains how the form and image sizes relate.

The constructor of `Backdrop` takes a name with a default value. `App::form` constructs a form from the `App` alone, so `Backdrop` has to be constructible that way, while `BusyTable` still passes "busy" as its own name. `App::form` looks forms up by type, so both can be loaded in one `App` without being confused with each other.

The three table-sized benchmarks need the same image, view, loop and label. I turn the current body of `repaint` into a template, `timeTable`, which takes the drawing as a callable, and `repaint` becomes a short function that passes in the whole-form paint. The painter is still begun and ended inside each iteration, so the end of painting stays in the measured time. The timed work of the whole repaint is therefore the same calls in the same order.

One detail matters more for the new measurements than for the old one. A `QImage` built from a size and a format starts with undefined pixels. A whole repaint covers them with the background, but painting only labels leaves most of the image untouched, and smoothed edges would blend with whatever was in memory. I fill the image with black before the loop, so the starting pixels are defined and the fill is not timed.

`repaintKind` builds its list of controls before the timed loop, so `paintOrder` and the filtering do not count. For `ControlKind::Frame`, for example, the list holds the frame, and the label inside it is measured with the labels. If the list is empty, the benchmark is skipped with an error, because timing an empty painter and reporting it as the cost of a kind would be misleading.

The parts will not add up exactly to the whole. Each benchmark begins and ends its own painter, and `paintControl` is documented as painting without the frame's clipping. The 3000-wide label in the 2000-wide frame is therefore cut in a whole repaint but not when labels are painted alone. I say so in the comment beside that label. The breakdown is meant to show which part dominates, and this difference is small for that purpose. It still has to be checked whether `paint` sets render hints that `paintControl` relies on, since that could change how smooth edges are drawn.

The units and names need some care. `repaint` and `repaintEnlarged` keep their names, arguments and milliseconds, so results can still be compared with earlier ones. The new benchmarks report in microseconds, because a single text box probably takes a tiny fraction of a millisecond. `BENCHMARK_CAPTURE` gives each kind a readable name such as `repaintKind/label/2`, which can be filtered on the command line, where a bare enum number would have to be looked up.

Today each benchmark function keeps its own static `Fixture`. With more functions that would build the same form again and again, so a single accessor, `sharedFixture`, builds it on first use and every benchmark uses it. Sharing is safe because `Renderer::paint` and `paintControl` take their form and control as const. The first use still happens when a benchmark runs, after `QApplication` exists, and the comment in `main` has to speak of one fixture instead of two. The local named `back` in the constructor also has a comment that says where the colour is set, and that place moves.

No ordinary test covers timings, but the output can be checked. The whole repaint now reports a `controls` counter equal to the size of `form.controls()`, and each kind reports how many controls it painted. All seven values of `ControlKind` are registered, so the seven counts at one ratio should add up to the whole table's count. If a later kind is added to the form without a matching benchmark, that sum falls short, which is a quick way to notice a gap in the breakdown.

@@ -1,8 +1,12 @@
 // Repainting a table-sized form with every kind of control showing, at
-// device pixel ratios 1 and 2 (target: at most 4 ms at 2).
+// device pixel ratios 1 and 2 (target: at most 4 ms at 2), and the same
+// repaint taken apart: the backdrop alone, then each kind of control alone,
+// to show where the time goes when the target is missed.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -15,16 +19,27 @@
 
 using namespace plat;
 
+// The table's client area in logical pixels.
+constexpr int kPixelWidth = 1024;
+constexpr int kPixelHeight = 740;
+
+// The table without a single control: what a repaint costs before the first
+// control is drawn.
+class Backdrop : public Form {
+public:
+    explicit Backdrop(App& app, std::string name = "backdrop")
+        : Form(app, std::move(name), kPixelWidth * kTwipsPerPixel, kPixelHeight * kTwipsPerPixel) {
+        back = 0x000000;
+        picture = loadResource(102);
+    }
+};
+
 // About what the table shows in a busy hand: room picture, table top, ten
 // seats with names, stacks, bets and cards, 91 chips, the board, the bet
 // panel with its text box, plus an image and a frame for completeness.
-class BusyTable : public Form {
+class BusyTable : public Backdrop {
 public:
-    // The size 12288 x 8880 is twelve times the 1024 x 740 image that repaint draws into at ratio
-    // 1.
-    explicit BusyTable(App& app) : Form(app, "busy", 12288, 8880) {
-        back = 0x000000;
-        picture = loadResource(102);
+    explicit BusyTable(App& app) : Backdrop(app, "busy") {
         PictureClip clip(4, 18);
         clip.setPicture(loadResource(101));
 
@@ -94,15 +109,16 @@
         room.stretch = true;
         room.setPicture(loadResource(103));
         room.borderStyle = 1;
-        // From here the local name back hides the form's back field; the form's colour was already
-        // set above.
+        // From here the local name back hides the form's back field; Backdrop has already set the
+        // form's colour.
         Image& back = add<Image>("cardback", 11500, 300, 600, 840);
         back.setPicture(clip.cell(53));
 
         Frame& frame = add<Frame>("frame", 10000, 1500, 2000, 600);
         frame.back = 0x404040;
         Label& inFrame = add<Label>("inframe", 60, 60, 3000, 240);
-        // The 3000-wide label is parented to a 2000-wide frame, so the frame's bounds clip it.
+        // The 3000-wide label is parented to a 2000-wide frame, so the frame's bounds clip it in a
+        // whole repaint. Painted on its own by repaintKind it is not clipped to the frame.
         inFrame.parent = &frame;
         inFrame.caption = "A caption wider than its frame, cut at the edge";
         inFrame.fore = kWhite;
@@ -130,38 +146,100 @@
     }
 };
 
-// app is declared before form, so it is built first and form() has an App to ask.
+// app is declared before the forms, so it is built first and form() has an App to ask.
 struct Fixture {
     App app;
     BusyTable& form = app.form<BusyTable>();
+    Backdrop& backdrop = app.form<Backdrop>();
 };
 
-void repaint(benchmark::State& state) {
-    // The fixture is static, so the form is built once, on the first call, and shared by both Args
-    // outside the timed loop.
+// Built once, on the first call, and shared by all benchmarks outside their timed loops.
+Fixture& sharedFixture() {
     static Fixture fixture;
+    return fixture;
+}
+
+// Times draw(painter, view) on an image of the table's own size, at the
+// device pixel ratio given by the benchmark's Arg.
+template <class Draw>
+void timeTable(benchmark::State& state, const Draw& draw) {
     const double dpr = double(state.range(0));
     // At dpr 2 the buffer is 2048 x 1480 pixels, while painting still uses 1024 x 740 logical
     // units.
-    QImage image(int(1024 * dpr), int(740 * dpr), QImage::Format_RGB32);
+    QImage image(int(kPixelWidth * dpr), int(kPixelHeight * dpr), QImage::Format_RGB32);
     image.setDevicePixelRatio(dpr);
+    // A new image holds undefined pixels, and a drawing that leaves some of them uncovered would
+    // blend its edges with them.
+    image.fill(Qt::black);
     kestrin::front::View view;
     view.dpr = dpr;
     for (auto _ : state) {
         // The painter is begun and ended each iteration, so the end is timed and completes before
         // the bits are read.
         QPainter p(&image);
-        kestrin::front::Renderer::paint(p, fixture.form, view);
+        draw(p, view);
         p.end();
         benchmark::DoNotOptimize(image.constBits());
     }
     state.SetLabel("dpr " + std::to_string(int(dpr)));
 }
+
+// The whole table: the backdrop and every control.
+void repaint(benchmark::State& state) {
+    const BusyTable& form = sharedFixture().form;
+    timeTable(state, [&](QPainter& p, const kestrin::front::View& view) {
+        kestrin::front::Renderer::paint(p, form, view);
+    });
+    state.counters["controls"] = double(form.controls().size());
+}
 BENCHMARK(repaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The form's colour and room picture, with no control on top.
+void repaintBackdrop(benchmark::State& state) {
+    const Backdrop& form = sharedFixture().backdrop;
+    timeTable(state, [&](QPainter& p, const kestrin::front::View& view) {
+        kestrin::front::Renderer::paint(p, form, view);
+    });
+}
+BENCHMARK(repaintBackdrop)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The busy table's controls of one kind, back to front, without the backdrop.
+// The parts add up only roughly to repaint: each has a painter of its own, and
+// paintControl leaves out the clipping to a frame.
+void repaintKind(benchmark::State& state, ControlKind kind) {
+    // Picked before the timed loop, so that only the painting is timed.
+    std::vector<const Control*> picked;
+    for (const Control* c : sharedFixture().form.paintOrder()) {
+        if (c->kind() == kind) picked.push_back(c);
+    }
+    if (picked.empty()) {
+        state.SkipWithError("the busy table has no control of this kind");
+        return;
+    }
+    timeTable(state, [&](QPainter& p, const kestrin::front::View& view) {
+        for (const Control* c : picked) kestrin::front::Renderer::paintControl(p, *c, view);
+    });
+    state.counters["controls"] = double(picked.size());
+}
+// One line for each ControlKind, so the controls counters add up to that of repaint.
+BENCHMARK_CAPTURE(repaintKind, label, ControlKind::Label)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(repaintKind, button, ControlKind::CommandButton)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(repaintKind, textbox, ControlKind::TextBox)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(repaintKind, picturebox, ControlKind::PictureBox)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(repaintKind, image, ControlKind::Image)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(repaintKind, shape, ControlKind::Shape)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(repaintKind, frame, ControlKind::Frame)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The same form filling an enlarged window (1.5 x, letterboxed) on a 2x screen.
 void repaintEnlarged(benchmark::State& state) {
-    static Fixture fixture;
+    Fixture& fixture = sharedFixture();
     const double dpr = 2.0;
     const QSize window(1536, 1200);
     // The buffer is 3072 x 2400 pixels for the 1536 x 1200 logical window.
@@ -182,7 +260,7 @@
 
 int main(int argc, char** argv) {
     // The offscreen platform is used unless the caller chose one. The QApplication exists before
-    // any benchmark runs, so both static fixtures and all painting happen while it is alive.
+    // any benchmark runs, so the shared fixture is built and all painting happens while it is alive.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
